When DecodeLabelDecrypted fails because the bytes are a SEQUENCE but not a valid body, the label is left without a body, yet it still holds a copy of those bytes. Nothing refers to that copy, which can be as large as the input, and it stays until another body is decoded or the handle is released. A failed call should leave neither the body nor its bytes behind. The decoders should also stop passing placeholder cursors around to decode a head, so that ownership of the decoded bytes is easy to follow. Return values and decoded labels must stay the same.

DecodeLabelDecrypted copies the outermost element into a block of its own, frees the body that the label holds, stores the block in openedBytes and reads the new body from there. The copy has to belong to the label, because body fields are read as views: they point into the block instead of owning bytes. On success this is right, since the block lives exactly as long as the body that needs it.

The failure path does only half of the cleanup. When read_body returns false, the code calls FreeBody and resets label->body, but leaves label->openedBytes alone. At that point no body field can point into the block, so it is dead memory. It goes away only when a later call exchanges it for a new block, or when the handle is released, which presumably frees openedBytes as well. A program that keeps a handle after a failed attempt pays for the input a second time for no benefit.

A concrete case shows the size of this. Take input that starts with 30 82 0F FC, followed by 4092 content bytes that do not form a body. The header has 4 bytes, so element.size() is 4096 and that many bytes are allocated and copied. Under the present code the call returns -1 with an empty body and openedBytes still pointing to the block of 4096 bytes. Under the new code it returns -1 with an empty body and openedBytes null, the block having gone back through Asn1Free.

The smallest fix would be one more Asn1Free in the failure branch. I prefer to state the rule once, because the same two lines, FreeBody and the reset of body, already stand twice in this function, and the omission comes from treating body and block as separate things. A helper, drop_body, releases the body, resets it, and then releases the block and clears the pointer. It runs before the new body goes in and again if reading fails, so both moments follow the same rule.

The order inside the replacement matters. The copy must be made before anything is dropped, for two reasons. If Asn1Malloc returns null, the label must keep the body that it had, as it does today. Also, a caller could pass bytes that lie inside the label's own block, and the present order copes with that because memcpy runs before the free. The new put_body keeps this sequence: allocate, copy, drop, store the block, read. The local owner still holds the copy until release() hands it to the label.

I considered going further and decoding into a separate body, so that a failed call would keep the earlier one. That would change a documented result: the public header says that a body which fails to decode once it has taken the place of the earlier one leaves none at all. Callers may rely on that, so I leave it as it is. Releasing the block is not visible through the return value or the body. The only difference that a program can notice is that Asn1Free is called earlier for that block.

The other awkward part is decode_head, which hands out a label by return value and a cursor through a reference. Cursor has no default constructor, so both callers first build one from a null pointer and a length of 0, only to have it overwritten. DecodeLabelEncrypted does not even use the result, since it reads no body. I would rather return the two together in a small struct, StartedLabel, whose label is null on failure. That keeps the cursor next to the label whose memory it walks.

With that struct, DecodeLabel passes decoded.rest to read_body, and the label is still released to the caller only after the body has been read. DecodeLabelEncrypted takes just the label member and keeps its existing null check. Moving the struct's label does not disturb the cursor: the bytes lie behind the handle in the same allocation, and moving a LabelOwner transfers the pointer without moving the block. The length argument keeps its meaning, so DecodeLabel still copies head and body, while DecodeLabelEncrypted copies only the head.

For a second input, take the two bytes 30 00 with a label of a known version. They pass read_outermost as an empty SEQUENCE, and element.size() is 2. An empty SEQUENCE is probably no body, because required fields would be missing, so the call should end in -1. Today the label then keeps a block of 2 bytes; afterwards it keeps none. Input that is not a SEQUENCE at all fails before any allocation, and the label keeps its body and openedBytes in both versions.

A test should decode a good body, then hand over a SEQUENCE that is no body, and check for -1, an empty body and a null openedBytes. It should then decode the good body again, which shows that the label is still usable after the pointer was cleared. With a failing allocator, the earlier body must survive. Running these under an address checker would also catch a double release between drop_body and FreeHandleLabel, which clearing the pointer is meant to rule out.

@@ -7,22 +7,49 @@
 
 using Bytes = Block<std::uint8_t>;
 
-// Makes a handle with a copy of the first octets of a label behind it and reads its head; the
-// cursor is left behind the head.
-[[nodiscard]] LabelOwner decode_head(const Outline& outline, std::size_t length, der::Cursor& in) {
+// A new label whose head has been read, and what follows the head in the octets that the label
+// holds. There is no label where reading has failed.
+struct StartedLabel {
+  LabelOwner label;
+  der::Cursor rest{nullptr, 0};
+};
+
+// Makes a handle with a copy of the first octets of a label behind it and reads its head.
+[[nodiscard]] StartedLabel decode_head(const Outline& outline, std::size_t length) {
   LabelOwner label(make_zeroed<TqLabelHandle>(1, length).release());
-  if (!label) return nullptr;
+  if (!label) return {};
   auto* const bytes = static_cast<std::uint8_t*>(static_cast<void*>(label.get() + 1));
   std::memcpy(bytes, outline.head.start, length);
-  in = der::Cursor(bytes, length);
-  if (!read_head(label->head, *label, true, in)) return nullptr;
-  return label;
+  der::Cursor in(bytes, length);
+  if (!read_head(label->head, *label, true, in)) return {};
+  return {std::move(label), in};
 }
 
 [[nodiscard]] bool read_body(TqLabelHandle& label, der::Cursor& in) {
   Scope scope = scope_of(label);
   scope.views = true;
   return decltype(kBody)::read_element(label.body, scope, in);
+}
+
+// Releases the body of a label together with the decrypted octets that its fields point into.
+void drop_body(TqLabelHandle& label) {
+  FreeBody(&label.body);
+  label.body = {};
+  Asn1Free(std::exchange(label.openedBytes, nullptr));
+}
+
+// Reads a copy of an encoded body into a label, in place of the body that it holds. That one stays
+// when there is no memory for the copy; octets that are no body leave neither a body nor a copy.
+[[nodiscard]] bool put_body(TqLabelHandle& label, const der::Element& element) {
+  Bytes bytes(static_cast<std::uint8_t*>(Asn1Malloc(element.size())));
+  if (!bytes) return false;
+  std::memcpy(bytes.get(), element.start, element.size());
+  drop_body(label);
+  label.openedBytes = bytes.release();
+  der::Cursor in(label.openedBytes, element.size());
+  if (read_body(label, in)) return true;
+  drop_body(label);  // no body at all rather than half of one
+  return false;
 }
 
 // The length of an encrypted body, as its callers have always been told: an element with a length
@@ -39,10 +66,9 @@
   tq::Outline outline;
   if (label == nullptr || !tq::outline(der, derLen, outline) || !outline.has_body) return -1;
   const std::size_t length = std::size_t{outline.head.size()} + outline.body.size();
-  tq::der::Cursor in(nullptr, 0);
-  tq::LabelOwner decoded = tq::decode_head(outline, length, in);
-  if (!decoded || !tq::read_body(*decoded, in)) return -1;
-  *label = decoded.release();
+  tq::StartedLabel decoded = tq::decode_head(outline, length);
+  if (!decoded.label || !tq::read_body(*decoded.label, decoded.rest)) return -1;
+  *label = decoded.label.release();
   return 0;
 }
 
@@ -60,8 +86,7 @@
     return 0;
   }
   if (label == nullptr || *length < sealed) return -1;
-  tq::der::Cursor in(nullptr, 0);
-  tq::LabelOwner decoded = tq::decode_head(outline, outline.head.size(), in);
+  tq::LabelOwner decoded = tq::decode_head(outline, outline.head.size()).label;
   if (!decoded) return -1;
   if (sealed != 0) std::memcpy(buffer, outline.body.start + header, sealed);
   *length = sealed;
@@ -75,15 +100,5 @@
       !tq::der::read_outermost(der, derLen, tq::der::kSequence, element)) {
     return -1;
   }
-  tq::Bytes bytes(static_cast<std::uint8_t*>(Asn1Malloc(element.size())));
-  if (!bytes) return -1;
-  std::memcpy(bytes.get(), element.start, element.size());
-  tq::FreeBody(&label->body);
-  label->body = {};
-  Asn1Free(std::exchange(label->openedBytes, bytes.release()));
-  tq::der::Cursor in(label->openedBytes, element.size());
-  if (tq::read_body(*label, in)) return 0;
-  tq::FreeBody(&label->body);  // no body at all rather than half of one
-  label->body = {};
-  return -1;
+  return tq::put_body(*label, element) ? 0 : -1;
 }
